When something goes wrong in the set-up or the reading back of the handler tests' temporary files, the result misleads. A temporary folder that cannot be created crashes the test program, a file that cannot be written goes unnoticed until an unrelated check fails, and an unreadable manifest ends the test without saying which command left it. A failed set-up of the home folder can also leave HOME changed for later tests. Such failures should be reported where they happen, with the path and, for a manifest, the command concerned. What the tests expect of the commands must stay the same.

The helpers Folder and Home prepare the ground for the manifest and settings tests, and at present they assume that every system call works. The checks on the commands are precise, but a fault in the helpers surfaces either as a crash or as a wrong statement about a command. I want each helper to report its own failure, so that a red test points at the right cause.

The worst case is the constructor of Folder. It assigns the result of mkdtemp directly to path, and mkdtemp returns a null pointer when it fails, for example because the temporary directory is not writable. Building a std::filesystem::path from a null char pointer is undefined behaviour and in practice a crash, which takes the remaining tests down with it. If I test the result first and throw a filesystem_error carrying the template and the errno value, GoogleTest by default catches the exception, fails that one test with the text, and goes on. On success mkdtemp has filled in the template in place, so assigning tmpl to path gives the same folder as before.

Write has a quieter fault. It streams the text into a temporary ofstream and never looks at its state. With a full disk, kestro.json may be missing or truncated, and the command under test then gets the blame. The same pattern occurs where the settings test replaces the settings with the broken YAML. If that write fails, the old settings may still be there, and telemetry enable could succeed where the loop expects status 1. Both places need the same care, so one small function, WriteText, serves both.

WriteText has to close the stream before it tests it. A short text normally stays in the stream's buffer until the flush, so a test straight after the insertion could miss a write error. A failed close sets the failbit, and one test at the end therefore covers opening, writing and flushing. I leave errno out of this message, because the stream classes do not promise to preserve it; the path is the useful part.

Manifest already fails the test when kestro.json is missing or malformed, but only by letting the JSON exception escape from the loop over the cases. That exception knows nothing about the file or the case. Wrapping the loop body in SCOPED_TRACE would not help, since the trace is gone once the stack has unwound to GoogleTest. The project's own convention fits better: a Result that holds either the document or an error. The settings test handles ParseYAMLDocument in just this way, with ASSERT_TRUE and the error's text.

Take the case bprint update postgres and suppose that the command deletes kestro.json. Today the ifstream does not open, the parser sees no input, and the test ends with a parse error that names neither the command nor the path. With the new lines the assertion prints "bprint update postgres: cannot open" followed by the full path of kestro.json. If the command leaves a lone opening brace instead, the text says "cannot parse", the path, and then the parser's own message with its position. I catch nlohmann::json::exception rather than only parse_error, because a number out of range is reported through a different class.

The assertion has to be fatal, since the checks after it dereference the Result. This does not weaken anything: today's exception also ends the whole test at that point. The comparisons of the packages and of the name stay as they are, apart from reading through the Result.

Home has a problem of ordering. It sets HOME first and creates the .kestro folder afterwards. If create_directory throws, the constructor has not finished, so ~Home does not run, while the base class Folder is destroyed and removes its folder. HOME would then point at a deleted directory for the rest of the process. Creating the folder first and changing HOME as the last step closes that gap without any extra clean-up code. The result of setenv needs a check too: if it fails silently, the commands would go on to work on the real settings of whoever runs the tests. A system_error with the folder's path stops the test before that.

I considered making the constructors record an error for each test to check. That would put an extra assertion into every test that uses a folder, and one could easily be forgotten. A constructor that cannot establish its folder is a good place for an exception, whereas Manifest is called where the case name is known, so there a returned error is worth more.

The remaining assertion on the settings document after the loop prints no reason when the YAML does not parse, so it gets the error's text like the one inside the loop. On the successful path nothing changes for the commands: the same files with the same contents are in place before each run. The existing expectations therefore pin that path down. The failure branches of WriteText and of the two constructors depend on a full disk or a refused system call, which I would not try to provoke in this suite.

@@ -5,8 +5,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "command_fakes.hpp"
 #include "commands/run.hpp"
@@ -320,6 +323,18 @@
 
 namespace {
 
+// Puts the text into the file, in place of what was there. The stream is closed before it is
+// checked, because a write error may show only when the buffer is flushed. A test cannot go on
+// without its file, so a failure throws.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
+}
+
 // A folder of its own for one test, removed with everything in it.
 struct Folder {
   // Created by the constructor and removed by the destructor, so a test must not keep the path for
@@ -327,7 +342,12 @@
   std::filesystem::path path;
   Folder() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kestro-handlers-XXXXXX").string();
-    path = ::mkdtemp(tmpl.data());
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const int code = errno;
+      throw std::filesystem::filesystem_error("cannot create a test folder", tmpl,
+                                              std::error_code(code, std::generic_category()));
+    }
+    path = tmpl;
   }
   // The form with an error code does not throw when the removal fails, which a destructor must not
   // do.
@@ -335,14 +355,21 @@
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
-  // The stream is a temporary and closes at the end of the statement, so the text is on disk
-  // before a command looks for it. An existing file is replaced.
-  void Write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
+  // The file is closed on return, so the text is in place before a command looks for it.
+  void Write(const std::string& name, const std::string& text) const { WriteText(path / name, text); }
   // Parses the file afresh on each call, so it shows what the command left behind. A missing or
-  // broken file throws and so fails the test.
-  nlohmann::json Manifest() const {
-    std::ifstream in(path / "kestro.json");
-    return nlohmann::json::parse(in);
+  // broken file comes back as an error with its path, for the test to report beside its case.
+  Result<nlohmann::json> Manifest() const {
+    const std::filesystem::path file = path / "kestro.json";
+    std::ifstream in(file);
+    if (!in) {
+      return Fail(model::Errorf("cannot open {}", file.string()));
+    }
+    try {
+      return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+      return Fail(model::Errorf("cannot parse {}: {}", file.string(), e.what()));
+    }
   }
 };
 
@@ -405,13 +432,14 @@
     std::string name = fmt::format("{}", fmt::join(k.args, " "));
     EXPECT_EQ(h.Run(k.args), k.status) << name << ": " << h.ErrText();
     EXPECT_EQ(h.Out(), k.out) << name;
-    nlohmann::json doc = f.Manifest();
+    auto doc = f.Manifest();
+    ASSERT_TRUE(doc) << name << ": " << model::Text(doc.error());
     // Compares parsed values, so neither the layout of the file nor the order of keys inside an
     // object counts, but the order of the packages does.
-    EXPECT_EQ(doc["packages"], k.packages.is_null() ? nlohmann::json::parse(kManifest)["packages"] : k.packages)
+    EXPECT_EQ((*doc)["packages"], k.packages.is_null() ? nlohmann::json::parse(kManifest)["packages"] : k.packages)
         << name;
     // The fields around the package list must survive the rewrite.
-    EXPECT_EQ(doc["name"], "bp") << name;
+    EXPECT_EQ((*doc)["name"], "bp") << name;
   }
 }
 
@@ -486,8 +514,12 @@
       had = true;
       before = h;
     }
-    ::setenv("HOME", path.c_str(), 1);
+    // HOME changes last: when a step here throws, the destructor does not run to put it back.
     std::filesystem::create_directory(path / ".kestro");
+    if (::setenv("HOME", path.c_str(), 1) != 0) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "cannot point HOME at " + path.string());
+    }
   }
   // Runs before the destructor of Folder, so HOME points back to its old place by the time the
   // folder is deleted.
@@ -551,7 +583,7 @@
   }
   // Nothing set so far was lost on the way.
   auto doc = config_manager::ParseYAMLDocument(home.Read());
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc) << model::Text(doc.error());
   // The port was written after both switches, so this shows that storing one key keeps the others.
   EXPECT_EQ(doc->value("telemetry", nlohmann::json()), true);
   EXPECT_EQ(doc->value("autoupdate", nlohmann::json()), true);
@@ -560,7 +592,7 @@
   const std::string broken = "token: [unclosed\n";
   // The list is never closed, so this does not parse as YAML. It replaces the settings that the
   // commands above stored.
-  std::ofstream(home.Settings()) << broken;
+  WriteText(home.Settings(), broken);
   // Both commands change a setting, and for that they have to read the file first to keep its
   // other keys.
   for (const std::vector<std::string>& args :
